The account editor tests register fields but never remove one, so nothing shows that a removed field stops checking accounts, following its group, waiting for a layout or taking late names. Cover removal, including registering the field again afterwards.

The drop-down test also needs work. It is one long sequence, and if its image assertion fails, the account adapter it installed is never replaced by the previous one. Split it into independent tests that always restore the adapter, make an unexpected list request readable in the failure, and check the step where the list becomes ready with no layout waiting.

The tables register account fields in many ways, but none of their scripts takes a field out of the manager again. Removal is the other half of the contract: the field goes back to the form, and an unknown field is ignored. The shared popup fixture already understands the script word `remove`, so most of this gap can be closed with table rows and without a new word.

The drop-down test has a different problem. It releases the manager, creates a local `TCountingAccounts`, installs it and puts the previous adapter back in its last two statements. Between those points stands an `ASSERT_TRUE` on the image. When that assertion fails, the function returns at once, `accounts` is destroyed, and the registry still points to it. The fixture's own cleanup then releases a manager that probably still talks to that adapter, so one missing picture could turn into a crash or a confusing second failure.

I want the restore to happen in a destructor. A scope guard inside the test would be enough for one test, but I also want to split the sequence, and then each part would need the same setup. A derived fixture, `TAccountListTest`, fits better: its constructor releases the manager and installs the counting adapter, and its destructor releases the manager and reinstalls the previous one. The destructor also runs after a failed `ASSERT`.

The order of these steps matters. `Installed` is read in a member initialiser, before the constructor body installs `Counting`, so it holds the previous adapter. In the destructor, the body runs before the members are destroyed, so the manager is gone and the old adapter is back while `Counting` still exists. This is the order that the present test follows when it reaches its end.

The request counter is awkward too. An empty filter with the flag set adds 1, and anything else adds 100. A single request with the filter "A" and the flag set therefore leaves `Asked` at 100, which tells the reader of a failure neither the filter nor the flag. With the new lines the same request gives the text " 'A' notify", while the expected single request gives " '' notify". Two unfiltered requests, which are 2 today, become " '' notify '' notify". I prefer a string to two separate counters because it also keeps the order, and the failure output then needs no decoding.

Splitting the long sequence also lets me correct its comments. One says that the edit is widened and registered again, but the script is `press:0 release on:2 register:- f4`, so it is the second field that is registered. Another speaks of two drop-downs, although the script opens a popup three times: with `f4`, with the button and with `f4` in the second field. The new test for the single request says three openings and runs the same words in one script.

The width test keeps the checks for 700 on the window and on `PopupWidth`, but I stop after the button press to confirm that the first popup is open. After `on:2 register:- f4` the first popup must be closed and the second one open. This follows from the popup edit's rule that leaving closes the window, and it shows which field each part of the script acts on.

The popup edit also promises that F4, Alt+Down and the button open the list, and that F4, Alt+Up and leaving close it. The present test opens with F4 and the button and closes explicitly through `pick:-` alone. A short loop over pairs of opening and closing scripts covers the rest on a freshly registered field. I do not check the number of requests inside that loop, since the one-request rule has its own test.

For removal, the table rows can state exact results because comparable rows already exist. A removed field in group G that is offered `A1@G` should stay "| []", with only the publication heard. When two fields share G and one is removed, typing `a1` in the other fills that one alone, whichever of the two was removed. When the field is registered again before the second one joins, both show the account, exactly as if the removal had not happened.

Registering again after a removal also needs a refusal row. For `type:zz refused return`, one message is expected, and the recording host fails a test on any unexpected message. If removal left an old handler attached, the message could come twice and the row would fail. The row for removing a field that was never registered guards the other end: `remove register:- type:a2 return` must still find A2.

Some effects of removal do not fit a table. `EventsOf` collects the edit's handlers so that they can be compared before and after, and I use it to check that the form's own handlers are back. Then I type ZZ and leave. A registered field would show the refusal, whereas a plain field must accept the text, lose the focus and publish nothing. I check the text itself rather than the whole state string, because the caret position of a plain edit after leaving is not what this test is about. I type capitals, so the check does not depend on whether the conversion to capitals ends with the removal.

The late name needs similar care. Whether a removed field keeps the code it showed is not something the visible contract settles, so I do not want to write that down as an expectation. Instead the test removes the field, reads its state, lets the name Cho arrive for A3, and compares the state again. The publications are drained first, because the spy reports each one only once and the first reading would otherwise carry an extra part.

The layout table has a loose end as well. After it, the test restarts and runs `ready:yes`, and its comment says that nothing must change, but no expectation follows, so a change would go unnoticed. As a row, the same script is compared with "| []". A second row does this for a registered field whose list goes from not ready to ready, and a third removes a field while it waits for A1, which must then never appear.

All the existing drop-down checks survive the split: the size of 600 by 400, the close after `pick:-`, the width of 700, the single request and the button picture. The manager's behaviour is untouched. What remains to be confirmed by running the tests is that removal restores every handler in `EventsOf`, which the declared contract promises and which is worth pinning down for that reason.

@@ -4,7 +4,8 @@
  * Ann) and A2 (tag T2), and adds three words. "refused" expects the unknown-account message,
  * "ready" sets the list's readiness and delivers, and "layout" hands the edited field an account
  * layout. The tables cover finding accounts by code or tag, refusing unknown codes, linked fields,
- * waiting for a layout's account, late names and the drop-down list.
+ * waiting for a layout's account, late names and fields that are removed again. TAccountListTest
+ * covers the drop-down list over an adapter that writes down each request for the list.
  */
 #include "tests/viewdata/EditorFixture.h"
 
@@ -57,6 +58,8 @@
         {"picked", u"register:- f4 pick:A1", "|A1, [T1]Ann [A1] heard A1"},
         {"picked twice", u"register:- pick:A1 pick:A1", "|A1, [T1]Ann [A1] heard A1"},
         {"nothing picked", u"register:- type:a1 leave pick:-", "|A1, [T1]Ann [A1] heard A1"},
+        {"removed too early", u"remove register:- type:a2 return", "|A2 [A2] heard A2"},
+        {"registered again", u"register:- remove register:- type:a2 return", "|A2 [A2] heard A2"},
     });
 }
 
@@ -70,6 +73,7 @@
          "ZZ| [] heard A1"},
         {"dropped silently", u"runstate register:- type:zz leave", "| []"},
         {"pasted", u"register:- paste:A1,A2 refused return", "A1,A2| []"},
+        {"registered again", u"register:- remove register:- type:zz refused return", "ZZ| []"},
     });
     // On a fresh editor, leaving after a refusal keeps the focus and validates "ZZ". Leaving again
     // with the same text exits without a second check.
@@ -107,6 +111,13 @@
         {"group before its own", u"group:A2@G hint:A1 register:G", "|A2 [A2]"},
         {"no group, own", u"offer:A2 hint:A1 register:-", "A1| [A1] heard A2"},
         {"moved to another group", u"mode:0 register:G register:H offer:A1@G", "| [] heard A1@G"},
+        {"removed", u"register:G remove offer:A1@G", "| [] heard A1@G"},
+        {"first of two removed", u"register:G remove on:2 register:G type:a1 return",
+         "| [] / |A1, [T1]Ann [A1] heard A1@G"},
+        {"second of two removed", u"register:G on:2 register:G remove on:1 type:a1 return",
+         "|A1, [T1]Ann [A1] / | [] heard A1@G"},
+        {"linked again", u"register:G remove register:G on:2 register:G type:a1 return",
+         "both |A1, [T1]Ann [A1] heard A1@G"},
     });
 }
 
@@ -122,10 +133,10 @@
         {"disabled", u"register:- ready:no layout:A1 disable register:- ready:yes enable",
          "|A1, [T1]Ann [A1] heard A1"},
         {"never registered", u"layout:A1", "| []"},
-    });
-    // A final ready:yes on a fresh editor with no layout waiting must not change anything.
-    Restart();
-    Do(u"ready:yes");
+        {"removed", u"register:- ready:no layout:A1 remove ready:yes", "| []"},
+        {"no layout", u"register:- ready:no ready:yes", "| []"},
+        {"never registered, no layout", u"ready:yes", "| []"},
+    });
 }
 
 TEST_F(TAccountEditorTest, ShowsANameThatArrivesLate) {
@@ -141,45 +152,113 @@
     EXPECT_EQ(State(), "|A3, [T3]Cho [A3] / |A3 [A3]");
 }
 
-// Counts how often the list is asked for.
+TEST_F(TAccountEditorTest, GivesARemovedFieldBack) {
+    const auto events = EventsOf(*Edited());
+    Do(u"register:- remove");
+    EXPECT_TRUE(EventsOf(*Edited()) == events) << "the form has its own handlers again";
+    // The field is a plain edit now: ZZ is no account, but no message comes and the text stays.
+    Do(u"type:ZZ leave");
+    EXPECT_FALSE(Edited()->Focused());
+    EXPECT_EQ(ToUtf8(Edited()->Text()), "ZZ");
+    EXPECT_EQ(Heard(), "");
+}
+
+TEST_F(TAccountEditorTest, KeepsALateNameFromARemovedField) {
+    Accounts().SetDetailsLate(true);
+    Accounts().FeedAccount(u"A3", {.Tag = u"T3"});
+    Do(u"register:- type:a3 leave remove");
+    // What was published so far is drained, so that both states tell of the field alone.
+    Heard();
+    const std::string shown = State();
+    Accounts().FeedAccount(u"A3", {.Tag = u"T3", .Name = u"Cho"});
+    TCustomAccountAdapter::GetInstance()->GetAccount(u"A3", true);
+    Services().Deliver();
+    EXPECT_EQ(State(), shown);
+}
+
+// Writes down each request for the list.
 struct TCountingAccounts : TEmbeddedAccountAdapter {
     using TEmbeddedAccountAdapter::TEmbeddedAccountAdapter;
-    // A request with an empty filter and the flag set counts 1, and any other request counts 100.
-    // So Asked == 1 means exactly one unfiltered request.
+    // An entry is the filter in quotes, then "notify" with the flag set or "silent" without it.
+    // So " '' notify" means exactly one unfiltered request.
     void RequestAccountList(String& filter, Boolean flag) override {
-        Asked += filter.empty() && flag ? 1 : 100;
-    }
-    Integer Asked = 0;
+        Asked += " '" + ToUtf8(filter) + (flag ? "' notify" : "' silent");
+    }
+    std::string Asked;
 };
 
-TEST_F(TAccountEditorTest, DropsItsListDown) {
-    // The manager is released so that it picks up the counting adapter installed next. The
-    // previous adapter is kept and reinstalled at the end.
-    TEditorManager::ReleaseInstance();
-    TCountingAccounts accounts(Services().Currencies());
-    TCustomAccountAdapter* installed = TCustomAccountAdapter::GetInstance();
-    ServiceRegistry::Install(static_cast<TCustomAccountAdapter*>(&accounts));
+// The same fields, but the manager works with the counting adapter, which knows no accounts.
+struct TAccountListTest : TAccountEditorTest {
+    // The manager is released so that the next one picks up the counting adapter.
+    TAccountListTest() {
+        TEditorManager::ReleaseInstance();
+        ServiceRegistry::Install(static_cast<TCustomAccountAdapter*>(&Counting));
+    }
+    // Puts the previous adapter back before the counting one dies, also after a failed ASSERT.
+    ~TAccountListTest() override {
+        TEditorManager::ReleaseInstance();
+        ServiceRegistry::Install(Installed);
+    }
+    TCustomAccountAdapter* Installed = TCustomAccountAdapter::GetInstance();
+    TCountingAccounts Counting{Services().Currencies()};
+};
+
+TEST_F(TAccountListTest, DropsItsListDown) {
     Do(u"register:- f4");
     TcxPopupEdit& edit = *Edited();
     EXPECT_TRUE(edit.DroppedDown());
-    // The first drop-down is 600 by 400. After the edit is widened to 700 and registered again,
-    // the popup and its PopupWidth follow the edit.
+    // The popup of a fresh edit is 600 by 400.
     EXPECT_EQ(edit.PopupWindow().Width(), 600);
     EXPECT_EQ(edit.PopupWindow().Height(), 400);
     Do(u"pick:-");
     EXPECT_FALSE(edit.DroppedDown());
+}
+
+TEST_F(TAccountListTest, OpensAndClosesByKeysAndButton) {
+    static constexpr std::pair<StringView, StringView> ways[] = {
+        {u"f4", u"f4"},
+        {u"alt+down", u"alt+up"},
+        {u"press:0 release", u"leave"},
+    };
+    for (const auto& [opening, closing] : ways) {
+        SCOPED_TRACE(ToUtf8(opening) + ", " + ToUtf8(closing));
+        Restart();
+        Do(u"register:-");
+        EXPECT_FALSE(Edited()->DroppedDown());
+        Do(opening);
+        EXPECT_TRUE(Edited()->DroppedDown());
+        Do(closing);
+        EXPECT_FALSE(Edited()->DroppedDown());
+    }
+}
+
+TEST_F(TAccountListTest, OpensAsWideAsAWideEdit) {
+    Do(u"register:- f4 pick:-");
+    TcxPopupEdit& edit = *Edited();
     edit.SetWidth(700);
-    Do(u"press:0 release on:2 register:- f4");
+    Do(u"press:0 release");
+    EXPECT_TRUE(edit.DroppedDown());
+    Do(u"on:2 register:- f4");
+    // The first popup closes when its field is left, but it keeps its width.
+    EXPECT_FALSE(edit.DroppedDown());
+    EXPECT_TRUE(Edited()->DroppedDown());
     EXPECT_EQ(edit.PopupWindow().Width(), 700);
     EXPECT_EQ(edit.Properties().PopupWidth(), 700);
-    // Two drop-downs have still asked for the list only once.
-    EXPECT_EQ(accounts.Asked, 1);
+}
+
+TEST_F(TAccountListTest, AsksForItsListOnce) {
+    // Three openings in two fields share one request.
+    Do(u"register:- f4 pick:- press:0 release on:2 register:- f4");
+    EXPECT_EQ(Counting.Asked, " '' notify");
+}
+
+TEST_F(TAccountListTest, ShowsThePersonOnItsButton) {
+    Do(u"register:- f4");
+    TcxPopupEdit& edit = *Edited();
     TcxImage person;
     // The drop-down button must show image 0 of the default image list.
     ASSERT_TRUE(TIImageResourceList::GetInstance()->DefaultImageList().GetImage(0, person));
     EXPECT_EQ(edit.Properties().ButtonImage().Pixels, person.Pixels);
-    TEditorManager::ReleaseInstance();
-    ServiceRegistry::Install(installed);
 }
 
 } // namespace
